The room package tests repeat the same setup. The room order, layer and view limit, and creation code tests each resize the room list and then reach back into it by index to name a room. The test for more than eight layers or views also packs two unrelated cases into one loop over a bool, so its name does not tell which limit broke. Please remove the repeated room setup from these tests and let the layer limit and the view limit stand as separate tests. What is checked must stay the same.

Three tests prepare rooms in the same roundabout way. They call p.rooms.resize with a count, then write p.rooms[0].name and so on, and two of them go on to set another field through the same index. The count and the indices say nothing about what is tested. In the room order test they even have to agree with each other: resize(3) goes with the indices 0, 1 and 2, and a fourth room would mean changing the count as well as adding a line.

The test MoreThanEightLayersOrViewsAreRefused has a second problem. It loops over false and true, and an if/else inside the loop decides whether viewList or backgrounds gets nine entries. These are two separate limits that share only the expectation that Load returns false. If one of them stops being enforced, the failing test has a name that covers both, and the trace carries only the value of views. A reader has to go back to the branch to learn that false means layers.

For the setup I want a small static helper in the fixture, next to the one that returns a Project with two objects. AddRoom takes the project and a name, appends a default room, sets its name and returns a reference to it. Returning the reference is what makes it useful, because the one field a test cares about can be set in the same statement. In C++17 emplace_back returns that reference directly, and packwriter's header already uses std::optional, so this language level is in use.

I considered a helper that returns a whole Project with one named room. That would suit the limit tests, but the creation code test starts from TwoObjects and would still need its own way to add a room, while the order test needs three rooms. Appending to an existing project covers all of these. The one trap is that the reference points into a std::vector, so adding another room can invalidate it. None of the callers keeps it beyond its statement, and the comment on the helper states the limit for later ones.

For the limits I prefer two tests to a loop with better trace text. With two tests the bool, the branch and the trace all disappear, and each body is reduced to a project, one resize(9) and the expectation. The explicit Package_Free at the end of each turn also goes, since it is there to end one package before the next is loaded in the same test. This relies on the fixture's TearDown ending the package after a refused load too, which I still have to confirm. As a gain, the view case no longer runs in a fixture where another load has already failed.

The inputs to the loader stay the same. In the order test, the present lines give a room list of three with the names "a", "b" and "c" at indices 0, 1 and 2. Looping over those three names and calling AddRoom for each gives the same list in the same order, so the roomOrder of "c", "a", "b" still refers to indices 2, 0 and 1, and the expected Room_OrderCount of 3 still holds. For the view limit, the turn with views set to true builds one room named "r" with nine default views and no layers. The new view test builds exactly that, and Load is still expected to return false.

The creation code test keeps TwoObjects and textPackage as they are. Its single room is still named "r" and still carries "global.level = 3;\n", so the comparison against m_pCreationCodeText, with the final newline, is unaffected.

The visible difference is in the test names. A filter that spells out MoreThanEightLayersOrViewsAreRefused in full finds nothing afterwards, while one on the prefix MoreThanEight picks up both new tests. No new expectations are needed: nine stays the pinned count, being the first one past the eight slots, and it is now pinned once under each name.

@@ -80,6 +80,14 @@
         p.objects[1].name = "obj_far";
         p.objects[1].depth = 6;
         return p;
+    }
+
+    // Appends a room with the writer's defaults under that name. The reference is good until the
+    // next room is added, since the list may move its rooms then.
+    static packwriter::Room& AddRoom(Project& p, const std::string& name) {
+        packwriter::Room& room = p.rooms.emplace_back();
+        room.name = name;
+        return room;
     }
 
 private:
@@ -262,10 +270,7 @@
         SCOPED_TRACE(version);
         Project p;
         p.version = version;
-        p.rooms.resize(3);
-        p.rooms[0].name = "a";
-        p.rooms[1].name = "b";
-        p.rooms[2].name = "c";
+        for (const char* name : {"a", "b", "c"}) AddRoom(p, name);
         p.roomOrder = {"c", "a", "b"};
         ASSERT_TRUE(Load(p));
         EXPECT_EQ(Room_OrderCount(), 3);
@@ -276,28 +281,25 @@
     }
 }
 
-// Nine is the first count beyond the eight slots. The first turn oversizes the layers, the second
-// the views, and the main pass has to report failure for both.
-TEST_F(RoomPackage, MoreThanEightLayersOrViewsAreRefused) {
-    for (bool views : {false, true}) {
-        SCOPED_TRACE(views);
-        Project p;
-        p.rooms.resize(1);
-        p.rooms[0].name = "r";
-        if (views) p.rooms[0].viewList.resize(9);
-        else p.rooms[0].backgrounds.resize(9);
-        EXPECT_FALSE(Load(p));
-        Package_Free();
-    }
+// Nine is the first count beyond the eight slots, and the main pass has to report failure for it.
+TEST_F(RoomPackage, MoreThanEightLayersAreRefused) {
+    Project p;
+    AddRoom(p, "r").backgrounds.resize(9);
+    EXPECT_FALSE(Load(p));
+}
+
+// The views have eight slots of their own, so nine of them have to fail as well.
+TEST_F(RoomPackage, MoreThanEightViewsAreRefused) {
+    Project p;
+    AddRoom(p, "r").viewList.resize(9);
+    EXPECT_FALSE(Load(p));
 }
 
 // The text has to come back exactly, its final newline included.
 TEST_F(RoomPackage, TextPackagesKeepTheCreationCodeText) {
     Project p = TwoObjects();
     p.textPackage = true;
-    p.rooms.resize(1);
-    p.rooms[0].name = "r";
-    p.rooms[0].creation.text = "global.level = 3;\n";
+    AddRoom(p, "r").creation.text = "global.level = 3;\n";
     ASSERT_TRUE(Load(p));
     EXPECT_STREQ(Room_Get(0)->m_pCreationCodeText, "global.level = 3;\n");
 }
